Several scheduling tests run the scheduler to its end without looking at whether the task passed validation. When it is refused, they fail later on an unrelated symptom, and some checks even pass because zero equals zero. A difference found by the assertion mode in a run that should finish also escapes as a bare exception, and PAIKE_ASSERT then stays set for the rest of the process. A run that is meant to finish should fail its test at once with the validation text or the assertion's own text, and PAIKE_ASSERT should always be unset afterwards.

SOWSchedule reports a refused task through its summary, not by throwing: Validated is false, the message is in ValidationText, nothing has run and the run-time state is not built. Several runs here drop that answer. The repeated run in the scope test and the run in the progress test discard the summary altogether, and so does the unchecked run on the large school. The three runs of the assertion-mode test keep or read a summary, but never look at Validated.

The assertion-mode test shows best why this matters. Suppose validation refuses the task on the run that should make no checks. The summary then holds CheckedMoves 0, its default, so the present `EXPECT_EQ(..., 0)` passes although nothing was scheduled. The environment run has the same hole: CheckedMoves 0 equals Moves 0, so that comparison passes too. What fails instead is probably the placement comparison, or 战阵收场 raising because there is no state to tear down. Neither mentions the reason, which was sitting in ValidationText all along.

The second gap is the exception. TAssertionFailure carries a text naming the move, the node and the rule, and the runs with checking switched on are the ones that can raise it. In these tests nothing catches it, so what gets printed depends on how the test framework treats the exception type; I have not checked whether it would show that text. The environment run has a further problem, because `qunsetenv` stands after the SOWSchedule call. If the call throws, PAIKE_ASSERT stays at 1 and every later run in the process is checked without having asked for it.

I want one fixture helper, `scheduleToEnd`, for runs that are meant to finish. It stores the summary in an out parameter, turns a TAssertionFailure into a fatal failure carrying the text from `where()`, and then asserts Validated with ValidationText as the message. It returns void because the fatal gtest macros need that. The alternative of repeating an `ASSERT_TRUE` on Validated after each call would cover refusals, but not the exception, and the next new test would easily forget it.

A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That stops the test before it reads the sink, the placement or the tree, and it also reports the caller's line, which helps where one test schedules several times. I considered throwing a standard exception from the helper so that it could return the summary, but assertions fit this fixture better and keep the test's line in the report.

For the variable, a small scoped object sets PAIKE_ASSERT in its constructor and unsets it in its destructor. It lives in a block around the environment run only, so the variable is gone before the comparison, as it is today. The early return that `ASSERT_NO_FATAL_FAILURE` makes would skip a plain `qunsetenv`, so the helper alone would not be enough. The destructor covers that return as well as any other exception the scheduler lets through, which the helper deliberately does not catch.

With a refused task, the run without checks now stops at the helper with "the task was refused: " followed by the validation text, where today it passes its zero check. With a difference at, say, move 3 of the environment run, the test now fails with "the assertion mode stopped the run: " and the text naming that move, and the variable is unset. With a sound task nothing changes: the same requests go in with the same seeds, and every existing comparison still runs on the same values.

No expectation is loosened. The zero check moves onto a named summary, `plain`, and the equality of CheckedMoves and Moves stays in both places. On the large school the helper is called inside the observer's block, so the observer is removed even when the test returns early. I see no need for a separate test of the helper, since its failing branches only produce messages and its normal path is exercised by each of these runs.

@@ -55,6 +55,26 @@
         r.Seed = seed;
         return r;
     }
+
+    // Runs a request that must go to its end. A refused task or a difference
+    // found by the assertion mode fails the test with its own text, before
+    // anything reads a run-time state that is not there.
+    void scheduleToEnd(const TScheduleRequest &request, TScheduleSummary &summary)
+    {
+        try {
+            summary = SOWSchedule(*inst, request);
+        } catch (const TAssertionFailure &f) {
+            const QString text = f.where();
+            FAIL() << "the assertion mode stopped the run: " << text.toStdString();
+        }
+        ASSERT_TRUE(summary.Validated) << "the task was refused: " << summary.ValidationText.toStdString();
+    }
+
+    // PAIKE_ASSERT=1 for one scope; unset again also when the run in it fails.
+    struct ScopedAssertVariable {
+        ScopedAssertVariable() { qputenv("PAIKE_ASSERT", "1"); }
+        ~ScopedAssertVariable() { qunsetenv("PAIKE_ASSERT"); }
+    };
 
     ScopedSignIn signIn{QStringLiteral("tester"), pkgen::samplePayload()};
     std::unique_ptr<TInst> inst;
@@ -105,7 +125,8 @@
 
         // The same task and seed give the same timetable.
         SetUp();
-        SOWSchedule(*inst, seeded(c.request));
+        TScheduleSummary again;
+        ASSERT_NO_FATAL_FAILURE(scheduleToEnd(seeded(c.request), again));
         EXPECT_EQ(placement(*inst), first);
         inst->战阵收场();
     }
@@ -116,7 +137,8 @@
     RecordingProgressSink sink;
     TScheduleRequest r = seeded(TScheduleRequest::AllLessons());
     r.Progress = &sink;
-    SOWSchedule(*inst, r);
+    TScheduleSummary s;
+    ASSERT_NO_FATAL_FAILURE(scheduleToEnd(r, s));
     ASSERT_FALSE(sink.calls.empty());
     EXPECT_TRUE(sink.calls.front().startsWith(QStringLiteral("FormShow 正在自动排课..."))) << sink.calls.front().toStdString();
     EXPECT_FALSE(sink.form.shown) << "the window is closed at the end";
@@ -128,7 +150,8 @@
 {
     TScheduleRequest r = seeded(TScheduleRequest::AllLessons());
     r.Assert = true;
-    const TScheduleSummary s = SOWSchedule(*inst, r);
+    TScheduleSummary s;
+    ASSERT_NO_FATAL_FAILURE(scheduleToEnd(r, s));
     EXPECT_GT(s.CheckedMoves, 0);
     EXPECT_EQ(s.CheckedMoves, s.Moves);
     const QStringList first = placement(*inst);
@@ -136,14 +159,18 @@
 
     // The checks decide nothing: the same timetable as without them.
     SetUp();
-    EXPECT_EQ(SOWSchedule(*inst, seeded(TScheduleRequest::AllLessons())).CheckedMoves, 0);
+    TScheduleSummary plain;
+    ASSERT_NO_FATAL_FAILURE(scheduleToEnd(seeded(TScheduleRequest::AllLessons()), plain));
+    EXPECT_EQ(plain.CheckedMoves, 0);
     EXPECT_EQ(placement(*inst), first);
     inst->战阵收场();
 
     SetUp();
-    qputenv("PAIKE_ASSERT", "1");
-    const TScheduleSummary e = SOWSchedule(*inst, seeded(TScheduleRequest::AllLessons()));
-    qunsetenv("PAIKE_ASSERT");
+    TScheduleSummary e;
+    {
+        const ScopedAssertVariable on;
+        ASSERT_NO_FATAL_FAILURE(scheduleToEnd(seeded(TScheduleRequest::AllLessons()), e));
+    }
     EXPECT_EQ(e.CheckedMoves, e.Moves);
     inst->战阵收场();
 }
@@ -205,7 +232,8 @@
     std::vector<double> totals;
     {
         ScopedSOWMoveObserver watch([&](const TSOWExecutedMove &) { totals.push_back(THITO::Of(*inst)->EVTotal.好); });
-        SOWSchedule(*inst, seeded(TScheduleRequest::AllLessons(), 1));
+        TScheduleSummary s;
+        ASSERT_NO_FATAL_FAILURE(scheduleToEnd(seeded(TScheduleRequest::AllLessons(), 1), s));
     }
     inst->战阵收场();
     const int last = int(totals.size());
